The busy-file tests stop too early when another program holds a file for longer than the call waits. They check that the call fails and that the files on disk are as they were, but not that the library is still usable. A failed call that kept a handle open or lost track of the selected archive would pass. Once the hold is over, the tests should show that the archive still reads back as before and that the same call now succeeds in full. Calls that succeed should also have their archive read back through the library.

After a hold that outlasts the call, the test compares the call's result and, beyond that, files only: the archive still has the bytes of before_, no work file is next to it, out/kept still says "earlier" and b.txt still says "from B". These checks are right for the promise that a failed call leaves the archive alone. They say nothing about the library that made the call, which lives on in the same process with an archive selected.

A host that gets a failure because a scanner was busy will most likely try again a little later. Whether that works depends on what the failed call left behind inside the library. A handle that was not closed, or a selected path that was dropped, changes no byte on disk, so the present checks cannot notice either fault.

Suppose a failed _add leaked a handle that lets nobody else write the archive. Under the present checks everything passes: the bytes equal before_, "earlier" and "from B" are in place, and the test ends there. With the new checks the same call runs a second time, the leaked handle makes it return -3 again, and the comparison with c.result fails. With a sound library the second call returns c.result, and the archive holds the entries in c.after.

The repeated call should give exactly what a call gives when the hold ends in time, because the earlier checks have just established that the files are where they started. So no new expected values are needed: result, after and out_kept already describe that outcome for each case. The four checks at the end of the short-hold test are the ones I want after the second call too. I put them in a fixture member, expect_done, next to hold, and use it in both tests rather than keep two copies. The comment on result has to grow a little, since the value now also covers a hold that is over before the call starts.

A separate parameterised test for the retry is the obvious alternative. It would have to provoke the failure first, so every case would sit through a second long hold just to reach the same state. Continuing from the failure that the existing test has already produced costs only the extra calls. The drawback is that one test then covers two steps, and a failure inside expect_done would point at the same lines for both callers, so I wrap the second call in a SCOPED_TRACE that names it.

I also want the library to read the archive back, not just the test's own byte comparison. win::listed does this through the exports: it asks for the count, then the name and data of each entry, fetching the data to a scratch file. After a failed call it should return the single pair "kept" and "old". After a successful call it should return c.after, and where that is empty the count is 0 and the list is empty too. The scratch file is called fetched and sits directly in the test's directory, so it collides neither with the archive and its work file nor with out/kept.

Order matters in the long-hold test. The file checks stay first, because the second call changes the archive or out/kept and would destroy the evidence they look at. The read-back comes next, while the archive is still in its old state, and the repeated call comes last. All of this needs the hold to be over. The existing check that no work file remains already relies on that in the cases where the holder is what put the work file there; HeldFor probably waits for its thread when it goes out of scope, which is worth confirming.

What this pins down is recovery in every case of the table, for holders that share nothing and for those that share reading. No check is dropped: the four that move keep their expectations. The comment at the top of the tests describes what a long hold leads to, so it should mention the second call as well.

@@ -2,7 +2,8 @@
 // the way a virus scanner or an indexer looks at a fresh file, reading and
 // sharing reading only. A hold of a moment makes a call wait and then
 // succeed; a hold far longer than the call waits makes it fail cleanly, with
-// every file as it was.
+// every file as it was, and the library fit to go on: once the hold is over,
+// the same call made again succeeds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,7 +76,7 @@
     const char* held;  // under the test directory
     DWORD sharing;     // what the holder lets others do meanwhile
     std::function<std::string(const Api&, const std::string& dir)> call;
-    std::string result;   // when the hold ends in time
+    std::string result;   // when the hold ends in time, or before the call
     win::Entries after;   // the archive then
     std::string out_kept; // and out\kept
     std::string failure;  // when the hold outlasts the call's wait
@@ -125,6 +126,16 @@
         return HeldFor(held, GetParam().sharing, ms, work);
     }
 
+    // Checks that the case's call, which returned `r`, did all of its work:
+    // on the disk, and in the archive as the exports read it back.
+    void expect_done(const BusyCase& c, const std::string& r) {
+        EXPECT_EQ(r, c.result);
+        EXPECT_TRUE(holds(arc(), archive(c.after)));
+        EXPECT_EQ(win::listed(lib(), at("fetched")), c.after);
+        EXPECT_FALSE(file_exists(arc() + "1"));
+        EXPECT_EQ(read_file(at("out/kept")), c.out_kept);
+    }
+
     std::string before_;
 };
 
@@ -136,10 +147,7 @@
         ASSERT_TRUE(other.ok());
         r = run();
     }
-    EXPECT_EQ(r, c.result);
-    EXPECT_TRUE(holds(arc(), archive(c.after)));
-    EXPECT_FALSE(file_exists(arc() + "1"));
-    EXPECT_EQ(read_file(at("out/kept")), c.out_kept);
+    expect_done(c, r);
 }
 
 TEST_P(BusyFiles, AHoldOfSecondsFailsTheCallCleanly) {
@@ -155,6 +163,17 @@
     EXPECT_FALSE(file_exists(arc() + "1"));
     EXPECT_EQ(read_file(at("out/kept")), "earlier");
     EXPECT_EQ(read_file(at("b.txt")), "from B");
+
+    // The hold is over by now. The failed call left nothing behind in the
+    // library either: the archive still reads as it was, and the same call
+    // does all of its work this time.
+    const win::Entries untouched{{"kept", "old"}};
+    EXPECT_EQ(win::listed(lib(), at("fetched")), untouched);
+    {
+        SCOPED_TRACE("the same call, made again after the hold");
+        r = run();
+        expect_done(c, r);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, BusyFiles, ::testing::ValuesIn(busy_cases()), [](const auto& tp) {
